When a message has several invalid recipients, sending fails with a sentence about the first one only. The user corrects it, sends again and is then told about the next. One failure should cover all of them: `"bob" and "dave@" aren't valid email addresses`. It should name at most five, count the rest as "and 2 more", and treat an exact repeat of an entry as one. Addresses holding a control character should still be marked. With a single invalid recipient the sentence must stay as it is today, and one bad address must still stop the whole delivery before any connection.

The recipient check in `send_over_smtp` walks the list, hands each trimmed entry to `smtp::parse_mailbox_address`, and returns `fail(sentence)` as soon as one entry gives no address. Stopping the delivery there is right, because the message should not go to part of the list while the rest is broken. The weakness is that the loop also stops looking, so entries after the first bad one are never examined and the sentence cannot mention them.

Take the recipients `bob`, `carol@example.com` and `dave@`. Today the loop fails on the first entry and the user reads `"bob" isn't a valid email address`. After that correction, the next attempt reads `"dave@" isn't a valid email address`. Two attempts are spent on facts that were both available the first time, without any server being involved. With the new check, the first attempt says `"bob" and "dave@" aren't valid email addresses`.

The cause is that one loop does two jobs: it sorts the entries and it words the failure. I separate them. `check_recipients` goes through the whole list and returns a `CheckedRecipients`, with the parsed addresses in `envelope` and the bad entries in `refused`. `refused_sentence` then turns the bad entries into text. `send_over_smtp` only asks whether `refused` is empty, and if it is not, it fails with that sentence.

A smaller way would be to keep the existing sentence per entry and string the copies together with semicolons. I decide against it because the words "isn't a valid email address" would be repeated for each entry, and the addresses, which are what the user needs, would be lost among them. A plural sentence that lists the addresses once reads better, and `join` from the text helpers already does most of the work.

The case of one bad recipient needs the most care, since it is the common one and its wording exists today. `refused_sentence` therefore handles a list of one first and builds the same text as before, with the control character remark at the end of the sentence. The program's tests compare error texts of `send_over_smtp` exactly, so any drift there would matter. I still have to check that no existing test passes two different bad recipients and expects the first one alone, because that result changes on purpose.

The remark about control characters has to follow its own address once several are listed. If it stood at the end of the plural sentence, nobody could tell which entry it meant. So for `bob` and an entry `eve`, line feed, `x@example.com`, the sentence puts "(it holds a line break or another control character)" directly after the second quoted address and before "aren't valid email addresses". The words move into `kControlCharacterNote`, which both forms use, so they cannot drift apart.

A long list is the next concern. If someone pastes a column of names instead of addresses, naming every entry would give a sentence that no one reads. I limit the names to `kMaxNamedRecipients`, which is five, and say how many remain. Seven different bad entries give five quoted addresses followed by "and 2 more aren't valid email addresses". Exactly five bad entries are all named, with no count, because the count is added only when `named` is smaller than the number of refused entries. Six give five names and "and 1 more", which is still correct.

Repeated entries need a decision too. For the good addresses, order and duplicates are kept today and each entry gets its own RCPT TO, so `check_recipients` pushes every parsed address in turn and leaves that alone. A bad entry given twice is one thing to correct, so it goes into `refused` once. This also keeps the result for `bob`, `bob` as it is now: the list has one refused entry, and the singular sentence applies.

I compare refused entries exactly as they were given, not trimmed. The sentence quotes the untrimmed text today and continues to, so ` bob` with a leading space and `bob` look different to the reader and are both named. The comparison is a plain `std::find` over the refused entries. That is quadratic in the worst case, but only in the number of different bad entries, and a set beside the vector would add more code than it is worth here.

The joining step takes the last part off the list, joins the others with commas and puts " and " before the last. It relies on there being at least two parts. That holds because the list of one has already returned, and with two or more refused entries `named` is at least two. The count of remaining entries, when present, is simply the last part, so it needs no branch of its own in the wording.

The sender check stays ahead of the recipients and stays separate. A bad sender address is corrected in the account's settings, whereas bad recipients are corrected in the message, so putting both in one sentence would mix two different tasks for the user. The order of the checks therefore does not change, and an invalid sender is still reported first. The failure is also still made with `fail(std::string)`, so its kind remains `other`.

On the successful path, the only difference is where the envelope lives. `client->send` takes `checked.envelope` in place of the local vector, with the same addresses in the same order. Since the refused check comes before `smtp_transport` and `SmtpClient::open`, bad recipients still cost no TLS preparation and no connection. The comment at the top of the file should also say that invalid recipients are reported together, as that is now part of how the function behaves.

A test should pin down the singular sentence with and without a control character, two bad entries on either side of a good one, and the remark placed after the right address in a plural sentence. It should also cover five and seven bad entries for both sides of the limit, and the same bad entry given twice. None of these needs a server, because each one fails before the connection is opened. A delivery with a repeated good address to the test server would confirm that the duplicate still reaches the envelope.

@@ -1,12 +1,15 @@
 /*
  * Delivers one message for an account over a connection opened just for it. send_over_smtp()
  * checks host, sender and recipients, builds the settings with smtp_transport(), then opens the
- * client, sends and quits, so bad input fails before any connection is made. Failures up to that
- * point keep their own wording, while those of the client go through smtp_failure() to become
+ * client, sends and quits, so bad input fails before any connection is made. Invalid recipients
+ * are reported together, in one sentence built by refused_sentence(). Failures up to the
+ * connection keep their own wording, while those of the client go through smtp_failure() to become
  * advice.
  */
 #include "engine/smtp/transport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "common/text.hpp"
@@ -16,6 +19,13 @@
 
 namespace tovra {
 namespace {
+
+// How many invalid recipients one sentence names. The others are only counted, so that a long
+// pasted list still gives a sentence someone can read.
+constexpr std::size_t kMaxNamedRecipients = 5;
+
+// Said in words because such a character may not be visible in the quoted address.
+constexpr std::string_view kControlCharacterNote = " (it holds a line break or another control character)";
 
 // The TLS settings every encryption choice is checked against before any
 // connection: TLS 1.2 or 1.3 and a trust store that loads.
@@ -48,6 +58,49 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + printable(text) + "\""; }
+
+// A recipient list sorted before any connection: the addresses for RCPT TO, and the entries that
+// are not a mailbox address, as they were given.
+struct CheckedRecipients {
+  std::vector<std::string> envelope;
+  std::vector<std::string> refused;
+};
+
+// Order and duplicates of the valid addresses are kept, and each entry gets its own RCPT TO. A
+// refused entry given more than once is kept once, since it is one thing to correct.
+CheckedRecipients check_recipients(const std::vector<std::string>& recipients) {
+  CheckedRecipients checked;
+  for (const std::string& recipient : recipients) {
+    if (std::optional<std::string> address = smtp::parse_mailbox_address(trim(recipient))) {
+      checked.envelope.push_back(std::move(*address));
+    } else if (std::find(checked.refused.begin(), checked.refused.end(), recipient) == checked.refused.end()) {
+      checked.refused.push_back(recipient);
+    }
+  }
+  return checked;
+}
+
+// The sentence for the refused entries, of which there must be at least one.
+std::string refused_sentence(const std::vector<std::string>& refused) {
+  if (refused.size() == 1) {
+    std::string sentence = in_quotes(refused.front()) + " isn't a valid email address";
+    if (has_control_character(refused.front())) sentence += kControlCharacterNote;
+    return sentence;
+  }
+  std::vector<std::string> parts;
+  const std::size_t named = std::min(refused.size(), kMaxNamedRecipients);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string part = in_quotes(refused[i]);
+    // The note follows its own address, so it is clear which of them it is about.
+    if (has_control_character(refused[i])) part += kControlCharacterNote;
+    parts.push_back(std::move(part));
+  }
+  if (named < refused.size()) parts.push_back(std::to_string(refused.size() - named) + " more");
+  // At least two parts here: the list of one has returned above.
+  const std::string last = std::move(parts.back());
+  parts.pop_back();
+  return join(parts, ", ") + " and " + last + " aren't valid email addresses";
+}
 
 }  // namespace
 
@@ -95,26 +148,17 @@
   // The parser expects trimmed text, so spaces around a stored address do no harm here.
   std::optional<std::string> sender = smtp::parse_mailbox_address(trim(account.email));
   if (!sender) return fail(in_quotes(account.email) + " isn't a valid sender address");
-  std::vector<std::string> envelope;
   // All recipients are checked before connecting, so one bad address stops the delivery for
-  // everyone. Order and duplicates are kept, and each entry gets its own RCPT TO.
-  for (const std::string& recipient : recipients) {
-    std::optional<std::string> address = smtp::parse_mailbox_address(trim(recipient));
-    if (!address) {
-      std::string sentence = in_quotes(recipient) + " isn't a valid email address";
-      // Said in words because such a character may not be visible in the quoted address.
-      if (has_control_character(recipient)) sentence += " (it holds a line break or another control character)";
-      return fail(sentence);
-    }
-    envelope.push_back(std::move(*address));
-  }
+  // everyone, and the failure covers all the bad ones rather than the first.
+  const CheckedRecipients checked = check_recipients(recipients);
+  if (!checked.refused.empty()) return fail(refused_sentence(checked.refused));
 
   Result<smtp::SmtpSettings> settings = smtp_transport(account, secret, stream);
   if (!settings) return std::move(settings).take_error();
 
   Result<smtp::SmtpClient> client = smtp::SmtpClient::open(*settings);
   if (!client) return smtp_failure(client.failure(), account);
-  Status sent = client->send(*sender, envelope, strip_bcc_header(raw));
+  Status sent = client->send(*sender, checked.envelope, strip_bcc_header(raw));
   // After a failed delivery neither the accepted callback nor QUIT is run.
   if (!sent) return smtp_failure(sent.failure(), account);
   // The message is accepted; a QUIT that goes wrong (or never ends) changes
